The pdfimport operations `interpret` and `records` print what was painted, but not what the interpreter reports beside it: undecoded fonts, lost glyphs, dropped soft masks, skipped inline images or forms. Images and paths discarded by `--flip` vanish silently, and `records` cannot tell a page without content from one that failed to read. Someone chasing missing content gets no hint. Add a `--full` option to both operations that also prints this report, more spacing and layer details of each text, the flip losses for `interpret`, and content state and budget spent for `records`. Without `--full`, output must stay as it is.

Both operations end in `recordsJson`, which turns a `pdf::ContentRecords` into an object with four keys: "texts", "images", "rects" and "paths". Everything else the interpreter stores in that struct is thrown away. The struct also carries `DroppedSoftMasks`, `UndecodedFonts`, `LostGlyphs`, `LostInlineImages`, `DeepForms` and several more members, and those are the ones that explain why something is absent from the four lists.

That matters because these operations exist to inspect the interpreter. If a font cannot be decoded, its text is left out of `Texts`, and the output simply has fewer entries. The reader cannot tell whether the stream never showed the text or the interpreter gave up on it, although the interpreter knows the answer and has already written it down.

There are two further silent losses in the operations themselves. In `interpret`, `FlipImagePlacements` and `FlipVectorPaths` do more than change coordinates: they also drop images under 1 point in either direction, and paths that have no commands or measure under 0.25 in both directions. In `records`, a local `readFailure` is handed over when the page content is read, but its value does not reach the JSON object, which only gains "budget_exhausted".

The obvious first idea is to write the additional keys always. I decide against it, because scripts or stored expectations probably compare this output as text, and new keys would change every one of them. An opt-in `--full` keeps the existing output and lets the detailed form be as wide as it needs to be. A separate operation would be another choice, but it would have to repeat the option parsing and page setup of the existing ones for the sake of a few keys.

So `recordsJson` takes a second parameter, `full`. When it is false, the function builds the same four-key object as today. When it is true, each text gets more keys through `addTextDetail`, and the object gets a "report" key from `reportJson`. I give the parameter no default value, so both callers have to state which form they want.

The report uses the member names of `ContentRecords` as its keys, in line with how the entries in the four lists are named. The members that pair a name with a count become lists of {"Name","Count"} objects. An object keyed by name would look shorter, but the interpreter keeps these pairs in the order it met them, and a JSON object need not preserve that order. A list does, and it can be compared directly in a test.

For texts I add `FontDepth`, `Estimated`, `Mirrored`, `LetterGap`, `WordGap`, `Trailing` and `OffLayer`, plus the number of entries in `Gaps` as "GapCount". The number is enough to see that a string was shown with adjustments inside it. I leave `Spans` out: it describes pieces joined to a block, which is probably the work of a later merging step that these operations do not run, so it would most likely always be empty here.

The option loop of `interpret` needs real care. Today it steps by two and treats each argument at an odd index as a name followed by a value. A flag without a value breaks that pairing, so the loop has to advance by one and consume a value only for the options that have one. I bind `name` first, handle `--full` with a `continue`, and then move `i` to the value. The check for a missing value stays, so a name in last place is still a usage error.

Concretely, take the arguments FILE, `--full`, `--flip`, 792. Under the present loop `i` is 1, a following argument exists, and "--full" matches none of the three names, so the result is `UsageError`. Under the new loop the flag at index 1 sets `full`, the name is read at index 2, the value at index 3, and the loop ends with `flip` holding 792. With FILE, `--flip`, 792, `--full`, the present loop accepts the flip and then fails at index 3 because nothing follows it; the new loop accepts both options.

There is a shared helper in the program, `SplitOptions`, which separates valued options from bare flags. I do not switch to it here. How it treats a repeated option or an unknown name still has to be checked, whereas the local loop defines both: the later value wins, and an unknown name is a usage error. Keeping the loop keeps these answers.

For the flip losses I take the sizes of `r.Images` and `r.Paths` before the two calls and subtract the sizes afterwards. Suppose a stream places two images and one of them is 0.5 points wide. With `--flip 792` the output today has one entry in "images" and says nothing about the other. With `--full` as well, the entry list is the same and "flip_dropped" is {"images":1,"paths":0}. Without `--flip` the key is null, so a run in which nothing was flipped differs from a flip that dropped nothing.

For `records`, four empty lists can mean that no content came back, that reading failed, or that the content painted nothing. With `full` set, the object carries "has_content" and "read_failure" next to "budget_exhausted", so these cases can be told apart. I also write the three counters of `PageWorkBudget` as "budget_spent". They are read after the interpreter has run, in the same place as the exhausted flag, because they describe that run. A page that returns no content now gives "has_content" false, where today its output shows only the empty lists and the budget flag.

The argument check of `records` accepts either exactly two arguments or three with "--full" as the third. A third argument with any other text is still refused, and so is a fourth one. The page number parsing is unaffected, since the page stays at index 1. Both help strings have to mention the option, because they are the description a user reads.

Tests should pin down three things. First, running either operation without `--full` gives exactly the text it gives today. Second, `interpret` accepts `--full` before, between and after the valued options, and still rejects a valued option in last place. Third, the new keys carry values: a stream with one sub-point image under `--flip` and `--full` reports one dropped image, the same stream without `--flip` reports null, and a page without content reports "has_content" as false with an all-zero report.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -86,10 +88,58 @@
               {"X1", g->X1}, {"Y1", g->Y1}, {"R1", g->R1}, {"Stops", stops}};
 }
 
+// Names in the order the interpreter met them; without any the result is an empty list, not null.
+Json namesJson(const std::vector<std::string>& names) {
+  Json a = Json::array();
+  for (const std::string& name : names) a.push_back(name);
+  return a;
+}
+
+// Counts by name, written as a list and not as an object keyed by the names: the list keeps the
+// order in which the interpreter met them, which a JSON object need not do.
+Json countsJson(const std::vector<std::pair<std::string, int64_t>>& counts) {
+  Json a = Json::array();
+  for (const auto& [name, count] : counts) a.push_back(Json{{"Name", name}, {"Count", count}});
+  return a;
+}
+
+// Adds to the entry of a text what only the full form shows: how its font was found and measured,
+// how its glyphs stand apart, and the layer it was shown on.
+void addTextDetail(Json& j, const pdf::TextBlock& t) {
+  j["FontDepth"] = static_cast<int64_t>(t.FontDepth);
+  j["Estimated"] = t.Estimated;
+  j["Mirrored"] = t.Mirrored;
+  j["LetterGap"] = t.LetterGap;
+  j["WordGap"] = t.WordGap;
+  // Only the number of the adjustments inside the string; their sizes are not written.
+  j["GapCount"] = static_cast<int64_t>(t.Gaps.size());
+  j["Trailing"] = t.Trailing;
+  // Empty for a text on no layer that is switched off.
+  j["OffLayer"] = t.OffLayer;
+}
+
+// What the interpreter tells beside the records: what it left out, and what it could carry over only
+// in another form. Every key is written each time, so a zero or an empty list says that nothing of
+// the kind was met.
+Json reportJson(const pdf::ContentRecords& r) {
+  return Json{{"DroppedSoftMasks", r.DroppedSoftMasks},
+              {"UndecodedFonts", namesJson(r.UndecodedFonts)},
+              {"LostGlyphs", countsJson(r.LostGlyphs)},
+              {"VerticalFonts", namesJson(r.VerticalFonts)},
+              {"InvisibleCharacters", r.InvisibleCharacters},
+              {"GradientTextCharacters", r.GradientTextCharacters},
+              {"PicturesThroughText", r.PicturesThroughText},
+              {"OffLayerCharacters", countsJson(r.OffLayerCharacters)},
+              {"LostInlineImages", countsJson(r.LostInlineImages)},
+              {"DeepForms", r.DeepForms},
+              {"FirstDeepForm", r.FirstDeepForm}};
+}
+
 // Sorts the records into four lists by kind. Each entry keeps its Order, which is what relates
 // entries of different lists to one another. Numbers go out unrounded, unlike those of the paint
-// operations.
-Json recordsJson(const pdf::ContentRecords& r) {
+// operations. With `full` the texts carry more keys and the interpreter's report stands beside the
+// lists; without it the output has the four lists alone.
+Json recordsJson(const pdf::ContentRecords& r, bool full) {
   Json texts = Json::array(), images = Json::array(), rects = Json::array(), paths = Json::array();
   for (const auto& t : r.Texts) {
     texts.push_back(Json{{"Order", t.Order}, {"X", t.X}, {"Y", t.Y}, {"FontName", t.FontName},
@@ -100,6 +150,7 @@
     // Written only when true: a missing "Invisible" means false, whereas the other flags of a text
     // are written with either value.
     if (t.Invisible) texts.back()["Invisible"] = true;
+    if (full) addTextDetail(texts.back(), t);
   }
   for (const auto& p : r.Images) {
     // Inline image data is arbitrary bytes, which a JSON string cannot hold as they are, hence the
@@ -142,7 +193,9 @@
                          {"MiterLimit", v.MiterLimit}, {"EvenOdd", v.EvenOdd}, {"Gradient", gradientJson(v.Gradient)},
                          {"Opacity", v.Opacity}, {"BlendMode", v.BlendMode}});
   }
-  return Json{{"texts", texts}, {"images", images}, {"rects", rects}, {"paths", paths}};
+  Json all{{"texts", texts}, {"images", images}, {"rects", rects}, {"paths", paths}};
+  if (full) all["report"] = reportJson(r);
+  return all;
 }
 
 }  // namespace
@@ -151,30 +204,39 @@
 // standard input. The stream is then interpreted with no document (nullptr) and with resources
 // that are default apart from the box, and the flip is applied to the finished records.
 FVDEV_OPERATION(pdfimport, interpret,
-                "FILE|- [--box X0,Y0,X1,Y1] [--matrix A,B,C,D,E,F] [--flip H]: the records of a content stream "
-                "interpreted without resources: {\"texts\",\"images\",\"rects\",\"paths\"}") {
+                "FILE|- [--box X0,Y0,X1,Y1] [--matrix A,B,C,D,E,F] [--flip H] [--full]: the records of a content "
+                "stream interpreted without resources: {\"texts\",\"images\",\"rects\",\"paths\"}; --full adds "
+                "details of the texts, the interpreter's \"report\" and \"flip_dropped\"") {
   if (args.empty()) return fvdev::UsageError();
   pdf::contentResources res;
   pdf::PDFMatrix m = pdf::kIdentityMatrix;
   // Optional, so that "--flip 0" still flips and only a missing option leaves the records alone.
   std::optional<double> flip;
-  // Options come as name and value, hence the step of two. With "FILE --flip 792" the name is at 1
-  // and the value at 2; a name in last place has no value and is a usage error. When an option is
-  // repeated, the later value replaces the earlier one.
-  for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return fvdev::UsageError();
-    if (args[i] == "--box") {
-      FV_ASSIGN_OR_RETURN(auto b, numberList(args[i + 1], 4));
+  bool full = false;
+  // --full stands alone; the other options come as name and value. With "FILE --full --flip 792" the
+  // flag is at 1, the name at 2 and the value at 3; a name in last place has no value and is a usage
+  // error. When an option is repeated, the later value replaces the earlier one.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--full") {
+      full = true;
+      continue;
+    }
+    // From here on i is at the value, so the step of the loop leads to the next option.
+    if (++i >= args.size()) return fvdev::UsageError();
+    const std::string& value = args[i];
+    if (name == "--box") {
+      FV_ASSIGN_OR_RETURN(auto b, numberList(value, 4));
       // One option sets both the starting clip and the page box. Without it both keep the values
       // of a default contentResources.
       res.defaultClip = res.pageBox = pdf::PDFBox{b[0], b[1], b[2], b[3]};
-    } else if (args[i] == "--matrix") {
-      FV_ASSIGN_OR_RETURN(auto v, numberList(args[i + 1], 6));
+    } else if (name == "--matrix") {
+      FV_ASSIGN_OR_RETURN(auto v, numberList(value, 6));
       // numberList has already made sure of six values, so the copy replaces the identity matrix
       // completely and does not run past its end.
       std::copy(v.begin(), v.end(), m.begin());
-    } else if (args[i] == "--flip") {
-      FV_ASSIGN_OR_RETURN(double h, fvdev::NumberArg(args[i + 1]));
+    } else if (name == "--flip") {
+      FV_ASSIGN_OR_RETURN(double h, fvdev::NumberArg(value));
       flip = h;
     } else {
       return fvdev::UsageError();
@@ -185,11 +247,21 @@
   pdf::ContentRecords r = pdf::parseContentStreamCTM(content, nullptr, order, 0, res, m);
   // Only images and paths are flipped. Texts and rects are written with the coordinates the
   // interpreter gave them, so compare positions across the lists with care when --flip is used.
+  // Stays null without --flip, which sets it apart from a flip that dropped nothing.
+  Json flipDropped = nullptr;
   if (flip) {
+    // The flips leave out very small images and paths, so the sizes are taken before the lists are
+    // moved away.
+    const int64_t images = static_cast<int64_t>(r.Images.size());
+    const int64_t paths = static_cast<int64_t>(r.Paths.size());
     r.Images = pdf::FlipImagePlacements(std::move(r.Images), *flip);
     r.Paths = pdf::FlipVectorPaths(std::move(r.Paths), *flip);
-  }
-  out << base::JsonCompact(recordsJson(r)) << "\n";
+    flipDropped = Json{{"images", images - static_cast<int64_t>(r.Images.size())},
+                       {"paths", paths - static_cast<int64_t>(r.Paths.size())}};
+  }
+  Json j = recordsJson(r, full);
+  if (full) j["flip_dropped"] = flipDropped;
+  out << base::JsonCompact(j) << "\n";
   return base::Ok();
 }
 
@@ -197,9 +269,12 @@
 // supplies both the resources and the starting matrix. Unlike interpret, it reads only from a
 // named file and applies no flip afterwards.
 FVDEV_OPERATION(pdfimport, records,
-                "FILE PAGE: the interpreter's records of page PAGE with its resources, matrix and work budget, "
-                "plus \"budget_exhausted\"") {
-  if (args.size() != 2) return fvdev::UsageError();
+                "FILE PAGE [--full]: the interpreter's records of page PAGE with its resources, matrix and work "
+                "budget, plus \"budget_exhausted\"; --full adds details of the texts, the interpreter's "
+                "\"report\", \"has_content\", \"read_failure\" and \"budget_spent\"") {
+  // The flag has one place, after the page; any other third argument is refused.
+  const bool full = args.size() == 3 && args[2] == "--full";
+  if (args.size() != 2 && !full) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(Document doc, fvdev::OpenPDF(args[0]));
   int page = 0;
   auto [p, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), page);
@@ -222,10 +297,20 @@
   // The matrix must come from the same geometry the resources were built with, or the records and
   // the page box would not share one coordinate system.
   if (content) r = pdf::parseContentStreamCTM(*content, nullptr, order, 0, res, g.Base);
-  Json j = recordsJson(r);
+  Json j = recordsJson(r, full);
   // Read after the interpreter has run, since the flag tells about that run. The budget is reached
   // through a pointer, so it can change although res is const.
   j["budget_exhausted"] = res.budget->exhausted;
+  if (full) {
+    // Four empty lists can come from a page without content, from content that could not be read, or
+    // from content that paints nothing; these two keys tell the cases apart.
+    j["has_content"] = static_cast<bool>(content);
+    j["read_failure"] = readFailure;
+    // The counters behind the flag above, to show how much work the page took.
+    j["budget_spent"] = Json{{"formInvocations", res.budget->formInvocations},
+                             {"operators", res.budget->operators},
+                             {"mapEntries", res.budget->mapEntries}};
+  }
   out << base::JsonCompact(j) << "\n";
   return base::Ok();
 }
